An `answer button` line in a test script can press just one button in the alert or panel it answers. A script therefore cannot tick a check box or choose a radio button and then confirm the same dialog, so those paths go untested end to end. Let the line take several titles joined by ">", as menu paths are, and press them in order. A button whose whole title contains ">" must still be found by that title. Pressing a disabled button should fail the line at once and say so, as a disabled menu item does.

The `AnswerButton` case in `answerDialog` walks the dialog's buttons, clicks the first visible one whose text without mnemonics equals `answer->argument`, and returns. That is one click for each answer. The answer has already been taken at that point, so a second answer line goes to the next dialog and not to this one. A script therefore has no way to tick something and then confirm.

Take an alert with a check box "Don't ask again" and a button "Replace", and the line `answer button Don't ask again > Replace`. Under the present code the argument is compared as a whole, no button has that title, and the line fails with `no button "Don't ask again > Replace" in` followed by the dialog's texts. Under the new code the argument is split into "Don't ask again" and "Replace", and both are clicked in that order. A plain `answer button Replace` finds its button by the whole text and clicks it once, as it does now.

The ">" separator is the natural choice because menu lines already use it, and the function that splits and trims the titles exists. It is called `menuPath`, which would read oddly for buttons, so I rename it to `splitTitles` and adapt its one use in the parser. The alternative is to let consecutive answer lines apply to the same dialog. That would change what existing scripts mean, because a dialog that is still up after a click can bring up another one, which expects the next answer.

A title can itself contain ">", for example a "More >" button that unfolds a panel. Whether it does is known only when the dialog is there, so the splitting belongs at run time and not in the parser, which keeps storing the argument as written. `pressButtons` first looks for a visible button with the whole text and splits only when there is none. An icon-only button has an empty text, and a stray ">" produces an empty title, so `visibleButton` never matches an empty title. Without that check, `OK >` could press an arbitrary tool button.

Each button is looked up when its turn comes, not all of them beforehand, because a check box may reveal or enable the next one. This is also why the enabled state now matters. `click()` on a disabled button does nothing, so in a sequence a disabled check box would be skipped silently and the dialog would be confirmed in the wrong state. The script would then pass without having tested what it says. Now the line fails with a message such as `"Replace" is disabled in` and the texts. The same holds for a single title, where today the click has no effect and the case simply returns with the dialog still up.

A click can also close the dialog, or even delete it, before the sequence is over, as in `OK > Cancel`. `pressButtons` holds the dialog in a `QPointer` and checks before every press that it still exists and is visible. If it does not, the error says that the dialog closed before the next title was pressed. The caller needs the same care. Today it calls `dialog.reject()` after a failure, but rejecting a dialog that was already accepted would overwrite its result, and a deleted one must not be touched. It therefore rejects only a dialog that is still there and visible.

The wording for a missing button stays `no button "…" in …`, so a check on that message for a plain title still holds. In a sequence the message names the one title that was not found, which is more useful than the whole line. Pressing is a plain click, so a check box that is already ticked becomes unticked. That matches what a person does, and the script's author has to know the starting state.

Tests should pin down that a check box and a confirming button named in one answer leave the box ticked and the dialog accepted. They should also cover a button titled "More >" found by its whole title, a disabled button that fails the line, and a sequence whose first button closes the dialog. In that last case the test should verify that the dialog keeps the result of its first button.

@@ -101,7 +101,8 @@
   return {text.substr(0, blank), trimmed(std::string_view(text).substr(blank))};
 }
 
-std::vector<std::string> menuPath(const std::string& text)
+// The titles joined by ">" in `text`, each trimmed.
+std::vector<std::string> splitTitles(const std::string& text)
 {
   std::vector<std::string> titles;
   std::size_t from = 0;
@@ -142,7 +143,7 @@
   const auto [word, rest] = splitWord(line.text);
   if (word == "menu") {
     line.command = Command::Menu;
-    line.menuPath = menuPath(rest);
+    line.menuPath = splitTitles(rest);
     for (const std::string& title : line.menuPath)
       if (title.empty())
         return "a menu path is titles joined by \">\"";
@@ -254,6 +255,37 @@
 {
   QString text = title;
   return text.remove('&').toStdString();
+}
+
+// The visible button with this title; an empty title finds none.
+QAbstractButton* visibleButton(const QDialog& dialog, const std::string& title)
+{
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    if (!title.empty() && button->isVisible() && withoutMnemonics(button->text()) == title)
+      return button;
+  return nullptr;
+}
+
+// Presses the button `text` names or, when no title is the whole of it,
+// the buttons of its titles joined by ">" in turn (a check box, then OK).
+// Each is looked for when its turn comes: the one before may have revealed
+// or enabled it. An error says what is wrong.
+std::string pressButtons(QDialog& dialog, const std::string& text, const std::vector<std::string>& dialogTexts)
+{
+  const QPointer<QDialog> guarded(&dialog);
+  const std::vector<std::string> titles =
+      visibleButton(dialog, text) ? std::vector<std::string>{text} : splitTitles(text);
+  for (const std::string& title : titles) {
+    if (!guarded || !guarded->isVisible())
+      return joined(dialogTexts) + " closed before \"" + title + "\" was pressed";
+    QAbstractButton* button = visibleButton(dialog, title);
+    if (!button)
+      return "no button \"" + title + "\" in " + joined(dialogTexts);
+    if (!button->isEnabled())
+      return "\"" + title + "\" is disabled in " + joined(dialogTexts);
+    button->click();
+  }
+  return {};
 }
 
 std::string secondsText(std::chrono::milliseconds time)
@@ -786,16 +818,17 @@
     return;
   }
   switch (answer->command) {
-  case Command::AnswerButton:
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-      if (button->isVisible() && withoutMnemonics(button->text()) == answer->argument) {
-        button->click();
-        return;
-      }
-    }
-    fail(answer->line, "no button \"" + answer->argument + "\" in " + joined(texts));
-    dialog.reject();
-    return;
+  case Command::AnswerButton: {
+    const QPointer<QDialog> guarded(&dialog);
+    const std::string error = pressButtons(dialog, answer->argument, texts);
+    if (error.empty())
+      return;
+    fail(answer->line, error);
+    // One that a button closed keeps its result.
+    if (guarded && guarded->isVisible())
+      guarded->reject();
+    return;
+  }
   case Command::AnswerFile:
     if (auto* panel = qobject_cast<QFileDialog*>(&dialog)) {
       // Qt's panel keeps the name in its field while the field has the
